The entity, tag and attribute tables of the HTML reader depend on rules that exist only as comments. Symbol numbers must fit the arrays they index, two tags must not share a number, and a name that is both tag and attribute must carry one number. A slip in an entry still compiles, then writes outside an array or takes over another name's slot at start-up. A table that breaks these rules, repeats an entity or tag name, or spells a name in a form lookups cannot match should fail to build, with a message naming the broken rule. Table contents and lookup results must stay the same.

The three tables are plain constant arrays, and the conditions they have to meet stand in the comments above them. The comment on ResWordTable says that start and end symbols index arrays of kSymbolCount elements and are not range-checked when those arrays are filled. It also says that two tags must not share a symbol, or the one sorted later takes over the slot. Nothing enforces either statement, so the next person who adds a tag has to read the comment and count correctly.

The margin is thin. MARK ends at 242 and kSymbolCount is 243, so the very next number is already out of range. Suppose someone types 243 as the end symbol of MARK. Today this compiles, and at start-up the word builder uses 243 as an index into WordIndex and Names, which have 243 elements each. That is undefined behaviour. It may crash, or it may silently damage whatever lies behind the array.

The second kind of slip is quieter. The comment on SymbolTable says that a name which is both tag and attribute has the same number in both tables, and it gives LINK with 75 as an example. If the attribute entry became 74, both numbers would be in range and the program would start normally. Code that treats the tag and the attribute as one symbol would then see two different ones, and no message would point at the table.

All of these facts are known when the file is compiled, because each entry is a literal name with literal numbers. So I want the compiler to check them. If the tables are constexpr, a static_assert after each table can run ordinary loops over the entries and stop the build with a sentence that names the rule.

A check at start-up would be the obvious alternative, since the builders visit the entries anyway. It would report a mistake only when the program or a test runs, it would cost time at each start, and it would need a decision about what to do on failure. A compile-time check has none of these problems. It also leaves the builders as they are, which matters because other units receive the lists they produce.

The header declares the tables as extern const. Defining them here as constexpr is compatible with that: constexpr implies const, so the type matches, and the earlier declaration already gives the names external linkage, which the definition keeps. Other files still refer to the same objects at fixed addresses. This is important because the lists keep pointers to the entries.

For tags I need two rules. First, TagSymbolsInRange requires each start symbol to lie from 0 to kSymbolCount - 1 and to differ from kNoEndTag, which is 72. The end symbol must either be kNoEndTag or pass the same test. Then TagSymbolsAreUnique marks each number in a bool array and fails when a number is already taken. It skips kNoEndTag in the end column, because that value is shared on purpose by the tags without an end tag.

With MARK ending at 243, the comparison 243 < kSymbolCount is false, so TagSymbolsInRange returns false and the build stops with the message about the range. With the present value 242 the comparison is true and the check passes. The range rule comes before the uniqueness rule, so its plain message is the first one a reader sees. The uniqueness check would then index its own array out of bounds, which the compiler also rejects in a constant expression.

Attributes need a slightly softer rule, because VALUE stands in the table twice, both times with 98. Forbidding repeated names would reject data that is harmless. AttributesAgree therefore requires that two entries have the same name exactly when they have the same number. The two VALUE entries pass, while an attribute that took over 65 from HREF would fail.

Across the two tables the condition is the same, plus one more case. AttributesMatchTags compares each attribute with the start symbol of each tag and requires equal names exactly when the numbers are equal. It also rejects an attribute that uses a tag's end symbol, since that slot already holds the tag's name. For LINK as an attribute with 74 against the tag with 75, SameName is true and the comparison of the numbers is false, so the build fails. With 75 on both sides the two results are equal and the pair passes.

Names matter as much as numbers. Lookups compare case-sensitively, so a tag entered as "Mark" would never be found by the upper-case spelling. I restrict tag and attribute names to upper-case letters, digits and the hyphen, which HTTP-EQUIV needs. Entity names may also contain lower-case letters, but not an ampersand or a semicolon. An empty name fails too, and so does a null one. A null name appears when someone raises the array size without adding the entry, because the missing element is then zero-initialised.

Entity names and tag names must also be unique, since a search by name can reach only one of two equal entries and nothing says which. The comparison must count case, because "Alpha" and "alpha" are different entities. I do not require unique entity codes, because two names for one character are legitimate. The codes do have to be above 0, at most 0xFFFF and outside the surrogate range, which turns the remark about a single UTF-16 unit into a checked fact.

The pairwise comparison of 253 entity names is 31,878 pairs, and compilers limit the number of steps in a constant evaluation. SameName therefore works directly on the literals and stops at the first differing character, which for most pairs is the first one. Building a string view for each pair would measure both lengths every time and could come close to that limit. Walking the table with pointers also avoids a call to operator[] for each access.

A unit test cannot hold a table that does not compile, so the rules are best tried by hand: give MARK the end symbol 243, give the attribute LINK the number 74, and see that each build stops with the expected message. The existing tests already pin what must not move, namely the counts of 253, 90 and 85, the code 38 for "amp", the symbol 78 for TABLE, and the empty name and -1 for kNoEndTag. The comments above the tables have to change as well, since the one saying that nothing checks the range would otherwise be misleading.

@@ -1,4 +1,4 @@
-// The reader's name tables and the lists built from them.
+// The reader's name tables, the compile-time checks of their entries and the lists built from them.
 #include "klx/text/webpane/ReadHTML.h"
 
 #include <memory>
@@ -24,7 +24,8 @@
   // BuildReservedWordTable has filled it with -1 and entered the tags.
   std::array<std::int32_t, kSymbolCount> WordIndex{};
   // Written by both the symbol and the word builder. A number that neither table names, such as
-  // 194, keeps an empty string.
+  // 194, keeps an empty string. Where both write to one slot, they write the same text: the checks
+  // after SymbolTable make sure of it.
   std::array<String, kSymbolCount> Names;
 };
 
@@ -65,12 +66,128 @@
 // use.
 TObject* Ref(const void* aEntry) { return reinterpret_cast<TObject*>(const_cast<void*>(aEntry)); }
 
+// The functions from here to the end of the namespace run only in the static_asserts that follow
+// the tables. Each one checks a single rule, so that the message of a failed build names it.
+
+// Stops at the first difference and builds no string view: the entity table alone has 31878 pairs
+// of names, and compilers limit the steps of one constant evaluation.
+constexpr bool SameName(const char16_t* aLeft, const char16_t* aRight) {
+  while (*aLeft != u'\0' && *aLeft == *aRight) {
+    ++aLeft;
+    ++aRight;
+  }
+  return *aLeft == *aRight;
+}
+
+constexpr bool IsUpperOrDigit(char16_t aChar) {
+  return (aChar >= u'A' && aChar <= u'Z') || (aChar >= u'0' && aChar <= u'9');
+}
+
+constexpr bool IsEntityChar(char16_t aChar) {
+  return IsUpperOrDigit(aChar) || (aChar >= u'a' && aChar <= u'z');
+}
+
+// The hyphen is there for HTTP-EQUIV.
+constexpr bool IsMarkupChar(char16_t aChar) { return IsUpperOrDigit(aChar) || aChar == u'-'; }
+
+// A null name is what an array gets that is declared larger than its list of entries.
+template <typename Table>
+constexpr bool NamesUseOnly(const Table& aTable, bool (*aAllowed)(char16_t)) {
+  for (const auto& entry : aTable) {
+    if (entry.Name == nullptr || *entry.Name == u'\0') return false;
+    for (const char16_t* c = entry.Name; *c != u'\0'; ++c) {
+      if (!aAllowed(*c)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& aTable) {
+  const auto* end = aTable.data() + aTable.size();
+  for (const auto* left = aTable.data(); left != end; ++left) {
+    for (const auto* right = left + 1; right != end; ++right) {
+      if (SameName(left->Name, right->Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Surrogates are excluded because one of them alone is not a character.
+template <typename Entities>
+constexpr bool CodesFitOneUnit(const Entities& aEntities) {
+  for (const TEntity& e : aEntities) {
+    if (e.Code <= 0 || e.Code > 0xFFFF) return false;
+    if (e.Code >= 0xD800 && e.Code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// kNoEndTag is no symbol of its own, so neither a tag nor an attribute may use it as one.
+constexpr bool IsSymbol(std::int32_t aSymbol) {
+  return aSymbol >= 0 && aSymbol < kSymbolCount && aSymbol != kNoEndTag;
+}
+
+template <typename Words>
+constexpr bool TagSymbolsInRange(const Words& aWords) {
+  for (const TResWord& w : aWords) {
+    if (!IsSymbol(w.Symbol)) return false;
+    if (w.EndSym != kNoEndTag && !IsSymbol(w.EndSym)) return false;
+  }
+  return true;
+}
+
+template <typename Words>
+constexpr bool TagSymbolsAreUnique(const Words& aWords) {
+  std::array<bool, kSymbolCount> taken{};
+  for (const TResWord& w : aWords) {
+    if (taken[w.Symbol]) return false;
+    taken[w.Symbol] = true;
+    if (w.EndSym == kNoEndTag) continue;
+    if (taken[w.EndSym]) return false;
+    taken[w.EndSym] = true;
+  }
+  return true;
+}
+
+template <typename Symbols>
+constexpr bool AttributeSymbolsInRange(const Symbols& aSymbols) {
+  for (const TSymbolRec& s : aSymbols) {
+    if (!IsSymbol(s.Value)) return false;
+  }
+  return true;
+}
+
+// Allows a repeated entry, but only with the number it had before.
+template <typename Symbols>
+constexpr bool AttributesAgree(const Symbols& aSymbols) {
+  for (const TSymbolRec& left : aSymbols) {
+    for (const TSymbolRec& right : aSymbols) {
+      if (SameName(left.Name, right.Name) != (left.Value == right.Value)) return false;
+    }
+  }
+  return true;
+}
+
+// An attribute may share a tag's start symbol if it shares the name too, and never an end symbol.
+template <typename Symbols, typename Words>
+constexpr bool AttributesMatchTags(const Symbols& aSymbols, const Words& aWords) {
+  for (const TSymbolRec& s : aSymbols) {
+    for (const TResWord& w : aWords) {
+      if (s.Value == w.EndSym) return false;
+      if (SameName(s.Name, w.Name) != (s.Value == w.Symbol)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names stand without the ampersand and the semicolon, so a caller must strip both before
-// FindEntity. The highest code is 9830, so each one fits a single UTF-16 unit. The list keeps the
-// addresses of these entries, which therefore have to live as long as the program.
-const std::array<TEntity, 253> EntityTable = {{
+// FindEntity. Each code fits a single UTF-16 unit, which is checked below the table. The list keeps
+// the addresses of these entries, which therefore have to live as long as the program. The header
+// declares the tables extern, so they keep external linkage although they are constexpr here.
+constexpr std::array<TEntity, 253> EntityTable = {{
     {u"nbsp", 160}, {u"iexcl", 161}, {u"cent", 162}, {u"pound", 163},
     {u"curren", 164}, {u"yen", 165}, {u"brvbar", 166}, {u"sect", 167},
     {u"uml", 168}, {u"copy", 169}, {u"ordf", 170}, {u"laquo", 171},
@@ -137,11 +254,17 @@
     {u"euro", 8364},
 }};
 
-// Start and end symbols index arrays of kSymbolCount elements and are not range-checked when these
-// are filled. The highest, 242 for the end of MARK, just fits the size of 243, so a higher number
-// needs a larger constant. Two tags must not share a symbol, except for kNoEndTag in the last
-// column, or the one sorted later would take over the slot.
-const std::array<TResWord, 90> ResWordTable = {{
+static_assert(NamesUseOnly(EntityTable, IsEntityChar),
+              "EntityTable: a name is missing or has a character other than a letter or digit");
+static_assert(NamesAreUnique(EntityTable), "EntityTable: a name stands twice");
+static_assert(CodesFitOneUnit(EntityTable), "EntityTable: a code does not fit one UTF-16 unit");
+
+// Start and end symbols index arrays of kSymbolCount elements. The builder does not range-check
+// them, since the checks below the table stop the build first. The highest, 242 for the end of
+// MARK, just fits the size of 243, so a higher number needs a larger constant. Two tags must not
+// share a symbol, except for kNoEndTag in the last column, or the one sorted later would take over
+// the slot.
+constexpr std::array<TResWord, 90> ResWordTable = {{
     {u"HTML", 0, 10}, {u"TITLE", 1, 11}, {u"BODY", 2, 12}, {u"HEAD", 3, 13},
     {u"B", 6, 7}, {u"I", 8, 9}, {u"H", 15, 16}, {u"EM", 17, 18},
     {u"STRONG", 19, 20}, {u"U", 21, 22}, {u"CITE", 24, 26}, {u"VAR", 25, 27},
@@ -167,10 +290,18 @@
     {u"HGROUP", 239, 240}, {u"MARK", 241, 242},
 }};
 
+static_assert(NamesUseOnly(ResWordTable, IsMarkupChar),
+              "ResWordTable: a name is missing or not in upper case");
+static_assert(NamesAreUnique(ResWordTable), "ResWordTable: a name stands twice");
+static_assert(TagSymbolsInRange(ResWordTable),
+              "ResWordTable: a symbol is negative, kNoEndTag or not below kSymbolCount");
+static_assert(TagSymbolsAreUnique(ResWordTable), "ResWordTable: two tags share a symbol");
+
 // A name that is both tag and attribute has the same number in both tables, as LINK has 75 and
 // TITLE has 1, so both builders write the same spelling into its slot of Names. VALUE stands here
-// twice, but with 98 both times, so it does not matter which entry a lookup hits.
-const std::array<TSymbolRec, 85> SymbolTable = {{
+// twice, but with 98 both times, so it does not matter which entry a lookup hits. The checks below
+// the table accept such a repetition and reject one with a different number.
+constexpr std::array<TSymbolRec, 85> SymbolTable = {{
     {u"HREF", 65}, {u"NAME", 66}, {u"SRC", 67}, {u"ALT", 68},
     {u"ALIGN", 69}, {u"TEXT", 73}, {u"BGCOLOR", 76}, {u"LINK", 75},
     {u"BACKGROUND", 77}, {u"COLSPAN", 86}, {u"ROWSPAN", 87}, {u"BORDER", 88},
@@ -195,6 +326,15 @@
     {u"MEDIA", 226},
 }};
 
+static_assert(NamesUseOnly(SymbolTable, IsMarkupChar),
+              "SymbolTable: a name is missing or not in upper case");
+static_assert(AttributeSymbolsInRange(SymbolTable),
+              "SymbolTable: a symbol is negative, kNoEndTag or not below kSymbolCount");
+static_assert(AttributesAgree(SymbolTable),
+              "SymbolTable: one name has two numbers or one number has two names");
+static_assert(AttributesMatchTags(SymbolTable, ResWordTable),
+              "SymbolTable and ResWordTable: a shared name or number does not match");
+
 void BuildEntityTable() {
   TReaderLists& l = EnsureLists();
   // A second call leaves the list alone, so pointers already handed out stay valid.
